When a heartbeat receiver is told to stop while it waits, a heartbeat arriving at the same moment can still be announced as a newly found device, followed at once by its loss. A heartbeat picked up by an interrupted wait should be ignored, because that link is already ending. A device known before the stop must still be reported lost once.

The loop in Run tests mStop only before it calls AwaitHeartbeat. A stop that arrives during the wait is therefore noticed inside AwaitHeartbeat, and that function does not treat it as decisive. It calls TakeHeartbeat right after Select, before it looks at mStop. When the stop does end the do-while loop, one more Select(0, 0) still collects whatever is queued. A true result goes back to Run, which passes it to OnHeartbeat and reports the change, and the code after the loop then calls OnSilence and reports again.

Suppose no device is known, a stop arrives with 400,000 µs left, and a datagram with HID 7 is already queued. Today isHeard becomes true, mHeartbeatSeen is briefly set, and OnHeartbeat probably gives Found, so the owner hears of a found device and then of a lost one. With the stop respected, the wait gives false, Run leaves the loop, and the only remaining report comes from OnSilence, which is probably None for an unknown device. If HID 5 was known before, the loss is reported for HID 5 and not for a device that was adopted during the stop.

I want mStop checked in both functions. AwaitHeartbeat should return as soon as it sees the stop after Select, because a last pass would only collect a datagram that is about to be discarded. That check alone leaves a gap, since the stop can also arrive during the final Select(0, 0) at the deadline. Run therefore checks mStop again before it uses the result. Guarding inside Report would be wrong, because the final loss has to pass through it while mStop is set. The "Incoming heartbeat" debug message is also skipped for a discarded heartbeat.

RequestStop may come from any thread, and the link manager does call it separately from Restart. A stop that lands just after the check in Run can therefore still be followed by a found report, and closing that window would need a lock around the callback. A test should pin down that stopping with a known device gives exactly one callback with found false. The simultaneous arrival depends on timing, so a test can only provoke it by repetition.

@@ -76,6 +76,11 @@
     std::uint32_t deviceType = 0;
     while (!mStop) {
         const bool isHeard = AwaitHeartbeat(*socket, hid, deviceType);
+        // A heartbeat that comes along with the stop is dropped, or its device would be reported as found
+        // and at once as lost. A device that was known before is reported below.
+        if (mStop) {
+            break;
+        }
         if (isHeard) {
             AUDIT(Feature::CommsDebug, "Incoming heartbeat\n");
         }
@@ -101,7 +106,7 @@
 }
 
 /// Waits a whole second for a heartbeat: no other datagram and no signal ends that. What came while this
-/// thread had no time counts.
+/// thread had no time counts. A stop that is seen during the wait ends it with false, whatever has come.
 bool HeartbeatReceiver::AwaitHeartbeat(HBSocket& socket, std::uint32_t& hid, std::uint32_t& deviceType) {
     const auto deadline = Clock::now() + kLossTime;
     auto left = std::chrono::microseconds(kLossTime);
@@ -109,11 +114,15 @@
         // The time left is split into seconds and microseconds: 1,000,000 µs gives 1 s and 0 µs,
         // and 250,000 µs gives 0 s and 250,000 µs.
         mHandler.Select(left.count() / kMicroseconds, left.count() % kMicroseconds);
+        // The stop is checked before the socket, so a heartbeat that came with it doesn't count.
+        if (mStop) {
+            return false;
+        }
         if (socket.TakeHeartbeat(hid, deviceType)) {
             return true;
         }
         left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    } while (left.count() > 0 && !mStop);
+    } while (left.count() > 0);
     // One last pass without waiting picks up a datagram that came just at the deadline.
     mHandler.Select(0, 0);
     return socket.TakeHeartbeat(hid, deviceType);
